The interrupt tests mostly advance the chip with clock4(), or with clock() when they measure the vector's latency. The quiet runs of executeCalmes() pass several instructions at once and must stop in time for a waiting interrupt, yet none of these tests goes through them. Please check that the logged programs, the latency to the high vector, the default mode's refusal to vector and the RB change cases give the same results in quiet runs. The logs and the RB changes should also hold tick by tick. Existing expectations must stay as strict as they are.

The first test loads each program, calls executeJusquaArret and compares the bytes from 0x100 with the expected journal. That helper advances with clock4(), one whole instruction per call. The latency test advances with clock() because it watches individual ticks, and the RB change test calls clock4() 400 times per wait. So the interrupt rules are checked through two of the processor's three ways of advancing, and each program, in a given mode, goes through only one of them.

The third way is executeCalmes(), which runs a stretch of instructions back to back and counts its time at the end. This is where interrupts are most delicate: while one waits, its event is due at every tick, and that is what makes a quiet run end and hand the next cycle to the code that samples the flags at Q1. If that hand-over went wrong, a routine would start late or be missed, and these tests would still pass.

The weakness is therefore one of coverage, and I do not claim that the processor has a fault. Its documented contract is that running at once is exact, and I want the interrupt tests to hold it to that. The expected values already exist, so the same programs and the same journals can serve as the reference, and no new assembly program is needed.

I start with a small enum, Rythme, naming the three ways to advance, and a helper, avancePar, that runs a chip at one of them until a given number of ticks has passed. The tick rhythm stops exactly there. The other two finish the instruction under way, so they stop exactly there only when the end is an instruction boundary. The helper's comment has to say so, because some of the checks depend on it.

For the journals, I keep the existing run as the reference and take the tick count that executeJusquaArret returns. A fresh chip then runs for that many ticks by clock(), and another by executeCalmes(). The reference stops between two instructions, so the quiet run has to land on the same tick, and I check its time as well as its journal. The time check says little for clock(), but it is useful for quiet runs, where an overshoot would show at once.

Another option is to put a breakpoint on the final loop with marque() and let executeCalmes() stop before it. It would work, but it brings the breakpoint stand-ins into a test about interrupts, and a failure could then come from either mechanism. Running for a known duration keeps the programs untouched. It also avoids letting the chip continue in its final loop, where a later interrupt might add to the log.

Take silicium_imbrication in the default mode, whose journal is 4de44de4. Today four bytes are compared after one clock4() run. With the change the same four bytes are compared three times: after the reference run, after the same number of clock() calls, and after quiet runs of the same length. The longer silicon journals get the same treatment, since the loop covers every entry of the table.

The latency test needs a different approach, because the rise of a flag cannot be observed from inside a quiet run. The tick-by-tick chip already gives vecteur, the time just after the Q1 of the first instruction at 0x08. A second chip with the same kind, the same Timer0 start and the same device on RB0 should reach the preceding instruction boundary at vecteur - 1, with 0x08 in its fetch stage. If the flag's cycle is noted at tick 401 for kind 0, vecteur is 413, so the quiet chip must stand at tick 412 with getFetchPC() equal to 0x08. For kind 4 the same start gives 417 and 416.

Both chips must be prepared identically, so the connection of the probe and the two RAM writes move into a local lambda used for each. I also assert that vecteur is not zero before computing vecteur - 1. Without that, a vector that never came would already fail the existing comparison, but the unsigned subtraction would then ask the second chip to run almost forever. An assertion turns that into a prompt failure.

For the default mode, the existing 3000 calls of clock4() remain, and their final time becomes the target of a quiet run on another chip. Both must leave 0x21 at zero and TMR0IF set. Reusing the elapsed time avoids guessing how many of those 3000 instructions take two cycles.

The RB test is a sequence of steps on one chip, so comparing only a final state would lose its intermediate checks. I turn its body into a function taking the rhythm and keep the TEST under its present name, calling the function for each of the three. Each wait becomes 3200 ticks. The present 400 calls take between 1600 and 3200 ticks, since an instruction runs four or eight, so no wait gets shorter. The counts of 0, 1 and 2 should not depend on a longer wait, because the routine's read of PORTB ends the mismatch.

In the tick rhythm a wait may end in the middle of a two-cycle instruction. The steps that follow change a probe's voltage or access registers directly, and the count is read only after another full wait. The final checks on INTCON read the register immediately after writing it, so they do not depend on the instruction boundary either.

What the tests should pin down is equality between the rhythms: the same journal after the same time, the same tick for the vector, no vector in the default mode, and one RB interrupt per change. A trace with the rhythm's name goes with the journal and RB checks, since a failure in quiet runs alone points at the run's stopping condition, whereas a failure in all three points at the interrupt logic. No existing expected value changes.

@@ -8,6 +8,41 @@
 
 #include "harness.h"
 #include "lanceur.h"
+
+namespace {
+
+// The three ways to advance the chip: clock(), clock4() and executeCalmes(). An
+// interrupt must be taken at the same tick in all of them; the quiet runs, which pass
+// several instructions at once, have to end in time for one that waits.
+enum class Rythme { ticks, instructions, calme };
+
+const char* nomDuRythme(Rythme rythme)
+{
+    static const char* const noms[] = {"tick by tick", "by instructions", "quiet runs"};
+    return noms[static_cast<int>(rythme)];
+}
+
+// Runs the chip for `duree` ticks. By instructions and in quiet runs the instruction
+// under way is finished: the end is exact when it falls between two instructions.
+void avancePar(P18f4550& p, Rythme rythme, uint64_t duree)
+{
+    const uint64_t fin = p.time() + duree;
+    while (p.time() < fin) {
+        switch (rythme) {
+        case Rythme::ticks:
+            p.clock();
+            break;
+        case Rythme::instructions:
+            p.clock4();
+            break;
+        case Rythme::calme:
+            p.executeCalmes(fin);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Interruptions, SourcesEnablesPrioritiesAndTheFastStackInBothModes)
 {
@@ -39,10 +74,20 @@
     };
     for (const Cas& c : cas) {
         auto p = chargeProgramme(c.programme, c.silicium);
-        executeJusquaArret(*p);
+        const uint64_t duree = executeJusquaArret(*p);
         const std::string attendu = c.journal;
         EXPECT_EQ(ramHex(*p, 0x100, static_cast<int>(attendu.size() / 2)), attendu)
             << c.programme << (c.silicium ? ", silicon" : ", default");
+        // The same journal after the same time, whatever the way to advance.
+        for (const Rythme rythme : {Rythme::ticks, Rythme::calme}) {
+            SCOPED_TRACE(nomDuRythme(rythme));
+            auto q = chargeProgramme(c.programme, c.silicium);
+            const uint64_t fin = q->time() + duree;
+            avancePar(*q, rythme, duree);
+            EXPECT_EQ(q->time(), fin) << c.programme << (c.silicium ? ", silicon" : ", default");
+            EXPECT_EQ(ramHex(*q, 0x100, static_cast<int>(attendu.size() / 2)), attendu)
+                << c.programme << (c.silicium ? ", silicon" : ", default");
+        }
     }
 }
 
@@ -57,9 +102,12 @@
             SCOPED_TRACE("kind " + std::to_string(genre) + ", Timer0 from " + std::to_string(depart));
             auto p = chargeProgramme("silicium_latence", true);
             Sonde sonde(0.0, 1e5);   // holds RB0 low while it is an input
-            p->getPortB()->connecte(0, &sonde);
-            p->getDM()->write(0xF0, static_cast<Byte>(genre));
-            p->getDM()->write(0xF1, static_cast<Byte>(depart));
+            auto prepare = [&](P18f4550& puce, Sonde& rb0) {
+                puce.getPortB()->connecte(0, &rb0);
+                puce.getDM()->write(0xF0, static_cast<Byte>(genre));
+                puce.getDM()->write(0xF1, static_cast<Byte>(depart));
+            };
+            prepare(*p, sonde);
             uint64_t debutCycle = 0, cycleDuDrapeau = 0, vecteur = 0;
             for (int t = 0; t < 8000 && !vecteur; ++t) {
                 p->clock();
@@ -74,6 +122,16 @@
             ASSERT_NE(cycleDuDrapeau, 0u);
             EXPECT_EQ(vecteur - cycleDuDrapeau, genre == 4 ? 16u : 12u);
             p->getPortB()->deconnecte(0);
+            // In quiet runs the vector's first instruction is next at the same tick
+            // (`vecteur` was noted after its Q1).
+            ASSERT_NE(vecteur, 0u);
+            auto calme = chargeProgramme("silicium_latence", true);
+            Sonde sondeCalme(0.0, 1e5);
+            prepare(*calme, sondeCalme);
+            avancePar(*calme, Rythme::calme, vecteur - 1 - calme->time());
+            EXPECT_EQ(calme->time(), vecteur - 1);
+            EXPECT_EQ(calme->getFetchPC(), 0x08u);
+            calme->getPortB()->deconnecte(0);
         }
     }
     // The default mode never vectors.
@@ -83,9 +141,15 @@
         p->clock4();
     EXPECT_EQ(ram(*p, 0x21), 0);
     EXPECT_TRUE(p->getDM()->readDirect(DataMemory::INTCON) & 0x04);
-}
-
-TEST(Interruptions, RbChangeOnlyOnRB4ToRB7InputsAndUntilPortBIsRead)
+    // Nor in quiet runs of the same length.
+    auto calme = chargeProgramme("silicium_latence", false);
+    calme->getDM()->write(0xF1, 0xF0);
+    avancePar(*calme, Rythme::calme, p->time() - calme->time());
+    EXPECT_EQ(ram(*calme, 0x21), 0);
+    EXPECT_TRUE(calme->getDM()->readDirect(DataMemory::INTCON) & 0x04);
+}
+
+static void verifieChangementsDeRb(Rythme rythme)
 {
     // silicium_rb counts changes in 0x20 and reads PORTB in its routine.
     auto p = chargeProgramme("silicium_rb", true);
@@ -93,8 +157,7 @@
     p->getPortB()->connecte(3, &rb3);
     p->getPortB()->connecte(4, &rb4);
     auto attend = [&] {
-        for (int i = 0; i < 400; ++i)
-            p->clock4();
+        avancePar(*p, rythme, 400 * 8);   // 400 two-cycle instructions
     };
     attend();
     EXPECT_EQ(ram(*p, 0x20), 0);
@@ -119,6 +182,14 @@
     EXPECT_EQ(p->getDM()->readDirect(DataMemory::INTCON) & 0x01, 0x00);
     p->getPortB()->deconnecte(3);
     p->getPortB()->deconnecte(4);
+}
+
+TEST(Interruptions, RbChangeOnlyOnRB4ToRB7InputsAndUntilPortBIsRead)
+{
+    for (const Rythme rythme : {Rythme::ticks, Rythme::instructions, Rythme::calme}) {
+        SCOPED_TRACE(nomDuRythme(rythme));
+        verifieChangementsDeRb(rythme);
+    }
 }
 
 // The robot's jack and switch, wired to RB0 and RB1 by the example robot, are INT0 and
